The KVZ frame-list fuzz target says it builds its index the way a scan would, but it indexes only the chosen camera's key boxes. Trace points that mark the camera never become entries, so fuzzing does not exercise how the builder treats a point in the middle of a group of pictures. Index those trace points as well, under their own type and whatever their flags. Limit how many one input may contribute, so that large inputs stay fast. The substitute entry for inputs without any indexed box should carry the camera's video type instead of type 0.

The scan loop in `LLVMFuzzerTestOneInput` steps through the input with `FindNextBox` and keeps a box only when `box.streamId == camera + 1` and flag bit 4 is set. That is the camera's own video stream with the sync flag, so a key frame. The comment at the head of the file promises entries "as a scan would make them", and this condition does not keep that promise, because a recording's index also holds trace points.

The program's headers are clear on this. Stream ids 17 and 18 are trace points that also mark Video 1 and Video 2, while id 6 is a trace point without an index entry. `IsReadingStart` has a rule of its own for entries of type 17 and 18: such a point is a place to start reading only if it is the first entry, or if its key frame's entry follows at the same time. With the present condition no entry of type 17 or 18 can reach the builder, so that rule is never exercised from here.

Take camera 0 and three complete 24-byte boxes: a key frame of stream 1 at offset 0 with time 9000, a trace point of stream 17 at offset 24 with time 12000, and another key frame at offset 48 with time 18000. The present lines produce two entries, at offsets 0 and 48. The new lines produce three, and the middle one has type 17. For a displayed time of 15000 the nearest earlier entry is then the trace point, which has no key frame entry at 12000, so reading has to go back to offset 0. That step back is the case worth fuzzing, and today it cannot arise.

I put the decision into a small function, `MarkOf`, which tells a key frame, a trace point and an unrelated box apart. Key frames keep exactly today's condition, now written with the `kvz` constants, whose values are the same 1 and 4. A trace point is accepted whatever its flags are, since its stream id alone says that it marks the camera. I infer that the indexer's own scan does the same, and that is worth checking against it. Requiring the sync flag would be the smaller change, but it would probably shut out ordinary trace points. Id 6 stays out, as do the trace points of the other camera.

Trace points bring a cost that key frames do not have. `IsReadingStart` looks past all following points at the same time, and `ReadingStartAtOrBefore` repeats that for each point it steps back over, so a run of equal times costs quadratic work. An input may be 1 MiB long, which leaves room for 43690 boxes of 24 bytes, and such a run would take roughly 950 million steps for one search. A fuzzer would sooner or later report that as a slow input, although it says nothing about damaged bytes.

I therefore index at most `kMaxTracePoints`, 1024, per input, which brings the same run down to about half a million steps. A lower limit on the input size would also work, but it would throw away large inputs that are useful for other reasons. Limiting all entries would drop key frames that are indexed today. With the limit on trace points alone, every key box that gets an entry now still gets one, and later trace boxes are simply passed over while the scan goes on.

The substitute entry needs attention too. It is made when `entries` is empty and leaves `ulType` at its default of 0, which is neither a video stream nor a trace point. I give it the camera's video type, and its time and offset stay `time / 2` and `data[6] * 131u`. Since both places now fill in the same three fields, one helper, `AddEntry`, makes the entries, and I include `<memory>` directly for its `std::make_shared`.

One consequence is that an input whose only usable box is a trace point no longer gets the substitute. With camera 1, `data[6]` equal to 2 and a single box of stream 18 at offset 0, the present lines make an entry of type 0 at offset 262. The new lines make an entry of type 18 at offset 0. That is right, because the first entry always counts as a reading start, even when it is a trace point. Inputs without any marked box still reach the substitute.

Box times were already arbitrary 32-bit values, so trace points add no new range of times, and whatever is required of the resulting lists should probably hold as before. Good seeds would be the three-box example, a trace point directly ahead of a key frame with the same time, and a trace point whose time lies before the first key frame's. A seed with more than 1024 trace points at one time, followed by a key frame, would pin down that the limit drops only trace points.

@@ -1,11 +1,12 @@
-// The KVZ frame-list builder on hostile bytes: the key boxes found in the
-// bytes become the index entries (as a scan would make them), the displayed
-// time and the read size come from the input's head, and the bytes are read in
-// pieces small enough to cut boxes apart.
+// The KVZ frame-list builder on hostile bytes: one camera's key boxes and the
+// trace points that mark it become the index entries (as a scan would make
+// them), the displayed time and the read size come from the input's head, and
+// the bytes are read in pieces small enough to cut boxes apart.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BoxFinder.h"
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr std::size_t kHead = 8;
+// Trace points past this many get no entry: the search for a reading start
+// looks through a run of points at one time again for each point of the run,
+// which would make a large input of nothing else very slow.
+constexpr std::size_t kMaxTracePoints = 1024;
 
 class MemorySource final : public IKvzByteSource {
 public:
@@ -36,6 +41,24 @@
     std::size_t m_size;
     ULONGLONG m_chunk;
 };
+
+enum class BoxMark { None, KeyFrame, TracePoint };
+
+// What a found box is to the index of `camera`: one of its key frames, a trace
+// point that also marks it (whatever its flags), or nothing.
+BoxMark MarkOf(const FoundBox& box, LONG camera) {
+    if (box.streamId == kvz::kVideo1 + camera && (box.flags & kvz::kFlagSync)) return BoxMark::KeyFrame;
+    if (box.streamId == kvz::kTraceVideo1 + camera) return BoxMark::TracePoint;
+    return BoxMark::None;
+}
+
+void AddEntry(IndexDeque& entries, ULONG type, ULONG time, ULONGLONG offset) {
+    auto entry = std::make_shared<INDEX_ENTRY>();
+    entry->ulType = type;
+    entry->ulTimeCTS = time;
+    entry->ullOffset = offset;
+    entries.push_back(entry);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,24 +71,20 @@
     const std::size_t length = size - kHead;
 
     IndexDeque entries;
+    std::size_t tracePoints = 0;
     for (std::size_t pos = 0; pos < length;) {
         FoundBox box = FindNextBox(bytes + pos, static_cast<LONG>(length - pos));
-        if (box.found && box.streamId == camera + 1 && (box.flags & 4)) {
-            auto entry = std::make_shared<INDEX_ENTRY>();
-            entry->ulType = box.streamId;
-            entry->ulTimeCTS = box.time;
-            entry->ullOffset = pos + static_cast<std::size_t>(box.offset);
-            entries.push_back(entry);
+        const BoxMark mark = box.found ? MarkOf(box, camera) : BoxMark::None;
+        if (mark == BoxMark::KeyFrame || (mark == BoxMark::TracePoint && tracePoints < kMaxTracePoints)) {
+            AddEntry(entries, box.streamId, box.time, pos + static_cast<std::size_t>(box.offset));
+            if (mark == BoxMark::TracePoint) ++tracePoints;
         }
         if (box.consumed <= 0) break;
         pos += static_cast<std::size_t>(box.consumed);
     }
     if (entries.empty()) {
         // An entry that points anywhere, even past the end.
-        auto entry = std::make_shared<INDEX_ENTRY>();
-        entry->ulTimeCTS = time / 2;
-        entry->ullOffset = data[6] * 131u;
-        entries.push_back(entry);
+        AddEntry(entries, static_cast<ULONG>(kvz::kVideo1 + camera), time / 2, data[6] * 131u);
     }
 
     MemorySource source(bytes, length, chunk);
